The voice section's tests barely cover what happens when something goes wrong. A refused save is tried only for a move between voices, and that check stops at the refusal, so nothing shows that the next move is saved. A sample that cannot be heard is tried with one failure reason and one tap. Please also cover a refused language pick and a refused read-aloud switch, a sample with no sound output, and trying again after each of these failures. Otherwise a setting could look saved when it is not, or a failure could go unexplained, without any test noticing.

The present test of a refused save asks the server to fail one PATCH to /api/settings with status 500, goes back one voice and waits for the banner. It then compares the carousel's index with 1 and the stored voice with "oakley", and there it ends. That pins the state right after the failure, but it says nothing about whether the person can carry on from that state.

That state deserves one more step, because the shown voice and the stored voice now disagree. The carousel shows index 1 while oakley, at index 2, is still stored. A section that computed the next move from the stored voice would go from index 2 to index 1, and the present checks would not catch it. With one more click on the previous button, a correct section goes from index 1 to index 0 and stores "soleth". The faulty one would store the voice at index 1, so the two behaviours give different results.

The test of an unheard sample has a similar limit. It emits failed with SpeechFailure::speechServiceLost, expects one notice and compares its text with the sentence about the speech service going away. A section that showed that same sentence for any reason would pass. The person would then be told that a service went away when in fact the computer has no sound output, which sends them looking in the wrong place.

I therefore turn that test into a data-driven one with a reason and the expected text in each row. The first row keeps the literal sentence, so the existing check on the wording is not weakened. The second row uses SpeechFailure::noSoundOutput, which I know as the default reason of Speech::unheardMessage.

For the second row I do not write the sentence out. I take the expected text from Speech::unheardMessage, because the exact wording belongs to Speech and I would only be guessing at it here. What this row has to prove is that the engine's own reason reaches the notice and the floating message unchanged, and the comparison does prove that. A wrong wording inside Speech would slip through this row, and that is a matter for the tests of Speech itself.

The same test also gets a second tap. After the first failure the spy holds one notice. I tap the orb again, wait until the fake engine has been given one more text, emit the same failure and expect two notices, the second with the same text. Speech declares that unheard is raised for each reading that could not be heard, so a repeated failure must not be swallowed. I do not check the floating message again, because the first message may still be on screen and the second one would then wait behind it with identical text.

A refused language pick and a refused switch need tests of their own, because their rule differs from the carousel's. The carousel stays where the person moved it, whereas ChoiceButton and Switch only ask for a value when clicked and show the new one once their owner sets it. After a refusal they must therefore still show the old value. If someone set the value at the click, a run with a willing server might not reveal it, but a refused save does.

For the language I start with "fr" stored, so the button reads French. The refused pick is Hindi: once the banner is up, the button must still read French and the stored value must still be "fr" in its JSON quotes. The same pick made again must then store "hi" and show Hindi. Starting from a stored language other than the one picked matters, because otherwise the old and the new label could not be told apart.

For the switch I begin with it off, refuse the save, click, and wait for the banner. The switch must still be off and the stored value must be what it was before the click. I compare with a value read beforehand rather than with "false", because stored() gives "<absent>" for a missing key and I do not want the test to depend on whether the seeded document has that key. The second click must turn the switch on and store "true".

In all three cases the banner is the right thing to wait for. Comparing the widget straight after the click would pass before the server had answered and would prove nothing about the refusal. That also means that a banner left over from something earlier would end the wait too soon. The refusal is now needed in three tests, so I put it into one small private helper that clears the banner first and then asks the server to fail the next save. A banner seen afterwards then comes from that refusal.

I considered checking the banner's text as well, but that wording is produced by the state's error policy and not by the voice section, so I check only that a banner is there. I also leave open whether a successful retry removes the banner, since that is a decision of the state too. failNext applies to a single request, so the retry in each test needs no further preparation.

Only test code changes, so the program's behaviour stays as it is. I expect the new checks to pass with the current section, because they follow from what the controls and the state declare: the client's copy of a setting changes only with the server's reply, and stored() reads that copy. If one of them fails later, its row name or test name says which failure is handled wrongly, whether that is the move, the language, the switch or the sample.

@@ -82,7 +82,7 @@
         QVERIFY(!section->nextButton()->isEnabled());
         QVERIFY(section->previousButton()->isEnabled());
         // A refused save leaves the carousel where the user moved it.
-        f.server.failNext(QStringLiteral("PATCH"), QStringLiteral("/api/settings"), 500);
+        refuseNextSave();
         // Goes from index 2 to index 1 while the server refuses the save, so from here on the
         // shown voice and the stored one differ.
         QTest::mouseClick(section->previousButton(), Qt::LeftButton);
@@ -91,6 +91,12 @@
         QTRY_VERIFY(f.w.state().banner.has_value());
         QCOMPARE(section->carousel()->current(), 1);
         QCOMPARE(f.stored(QStringLiteral("voice.voice")), QStringLiteral("\"oakley\""));
+        // The next move starts from the voice that is shown, not from the stored one, and is saved
+        // as usual: from index 1 the arrow goes to soleth at index 0.
+        QTest::mouseClick(section->previousButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.stored(QStringLiteral("voice.voice")), QStringLiteral("\"soleth\""));
+        QCOMPARE(section->carousel()->current(), 0);
+        QVERIFY(!section->previousButton()->isEnabled());
     }
 
     void oneVoiceHasOneDotAndNoMoves()
@@ -131,8 +137,20 @@
 
     // A sample nobody can hear says why, as an answer read aloud does (also before any answer
     // was read aloud): the window's notice shows over the settings.
+    void anUnheardSampleSaysWhy_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("why");
+        QTest::newRow("the service went away") << QString(SpeechFailure::speechServiceLost)
+                                               << QStringLiteral("Read aloud stopped: the speech service went away.");
+        // The wording belongs to Speech; this row checks that the engine's own reason gets through.
+        QTest::newRow("no sound output") << QString(SpeechFailure::noSoundOutput)
+                                         << Speech::unheardMessage(SpeechFailure::noSoundOutput);
+    }
     void anUnheardSampleSaysWhy()
     {
+        QFETCH(QString, reason);
+        QFETCH(QString, why);
         VoiceSection* section = open();
         auto* engine = static_cast<FakeSpeechEngine*>(f.w.state().services().speech->engine());
         // A spy counts only what is emitted after it is made, so it has to exist before the
@@ -141,16 +159,22 @@
         VoiceCarousel* carousel = section->carousel();
         QTRY_VERIFY(carousel->width() > 0);
         QTest::mouseClick(carousel, Qt::LeftButton, {}, carousel->orbRect(0).center().toPoint());
-        emit engine->failed(SpeechFailure::speechServiceLost);
+        emit engine->failed(reason);
         // There is no wait after the failure, so the notice has to be raised within the emit
         // itself.
         QCOMPARE(notices.count(), 1);
-        const QString why = QStringLiteral("Read aloud stopped: the speech service went away.");
         QCOMPARE(notices.first().first().toString(), why);
         FloatingMessageHost* host = FloatingMessageHost::of(section);
         QVERIFY(host);
         QTRY_COMPARE(host->shownText(), why);
         QVERIFY(section->isVisible());
+        // The sample can be asked for again, and a second failure is told like the first.
+        const auto spokenBefore = engine->said.size();
+        QTest::mouseClick(carousel, Qt::LeftButton, {}, carousel->orbRect(0).center().toPoint());
+        QTRY_COMPARE(engine->said.size(), spokenBefore + 1);
+        emit engine->failed(reason);
+        QCOMPARE(notices.count(), 2);
+        QCOMPARE(notices.at(1).first().toString(), why);
     }
 
     void orbColoursRepeatEveryNineVoices()
@@ -230,6 +254,42 @@
         QTRY_VERIFY(!sw->isChecked());
     }
 
+    // Unlike the carousel, the button and the switch show a new value only once it is saved, so a
+    // refused save leaves them on the old one. The same choice made again is saved.
+    void aRefusedLanguageIsNotShown()
+    {
+        f.setSettings(R"({"voice":{"language":"fr"}})");
+        VoiceSection* section = open();
+        auto* language = SettingsFixture::control<ChoiceButton>(section, QStringLiteral("Language"));
+        QVERIFY(language);
+        QCOMPARE(language->text(), QStringLiteral("French"));
+        refuseNextSave();
+        QVERIFY(SettingsFixture::pick(language, QStringLiteral("Hindi")));
+        QTRY_VERIFY(f.w.state().banner.has_value());
+        QCOMPARE(language->text(), QStringLiteral("French"));
+        QCOMPARE(f.stored(QStringLiteral("voice.language")), QStringLiteral("\"fr\""));
+        QVERIFY(SettingsFixture::pick(language, QStringLiteral("Hindi")));
+        QTRY_COMPARE(f.stored(QStringLiteral("voice.language")), QStringLiteral("\"hi\""));
+        QCOMPARE(language->text(), QStringLiteral("Hindi"));
+    }
+
+    void aRefusedReadAloudSwitchStaysOff()
+    {
+        VoiceSection* section = open();
+        auto* sw = SettingsFixture::control<Switch>(section, QStringLiteral("Read answers aloud automatically"));
+        QVERIFY(sw && !sw->isChecked());
+        // Read beforehand, so the check holds whether the seeded document has the key or not.
+        const QString before = f.stored(QStringLiteral("voice.auto_read"));
+        refuseNextSave();
+        QTest::mouseClick(sw, Qt::LeftButton);
+        QTRY_VERIFY(f.w.state().banner.has_value());
+        QVERIFY(!sw->isChecked());
+        QCOMPARE(f.stored(QStringLiteral("voice.auto_read")), before);
+        QTest::mouseClick(sw, Qt::LeftButton);
+        QTRY_VERIFY(sw->isChecked());
+        QCOMPARE(f.stored(QStringLiteral("voice.auto_read")), QStringLiteral("true"));
+    }
+
     void voicesThatArriveLaterStartAtTheFirst()
     {
         // With no voice list the section shows its loading text in place of a choice.
@@ -255,6 +315,14 @@
         return window ? qobject_cast<VoiceSection*>(window->sectionView()) : nullptr;
     }
 
+    // The server refuses the next save and takes the ones after it. The banner is cleared first,
+    // so that one seen afterwards comes from this refusal.
+    void refuseNextSave()
+    {
+        f.w.state().clearBanner();
+        f.server.failNext(QStringLiteral("PATCH"), QStringLiteral("/api/settings"), 500);
+    }
+
     SettingsFixture f;
 };
 
